The fuzz check of the tracked files list expects too little of name lookup and of the user filter. A lookup passes if it gives any record of the right user, even one with another name, and nothing checks that ASCII case is ignored. With a filter set, only the count is compared, so a filtered walk that shows the wrong records goes unnoticed. The check should require the first matching record whatever the letter case, with and without a filter, and the right records in order under the filter and after it is cleared.

The lookup loop in FuzzFilesFile calls FindFile for each row and accepts the result if it is not null and its user id equals the row's. The comment above the loop promises more: it says that FindFile gives the first record of the user with that name. Nothing compares the name or the directory, and nothing checks that the record is the first one. A FindFile that returned an arbitrary record of the right user would pass on every input.

The filter is tested just as loosely. After SetUserFilter(user), the code compares CountMatching with the number of rows of that user and goes straight on to Save. The list is not walked while the filter is set, and the filter is not cleared afterwards. FileList documents that a filter narrows the walk and the count, while FindFile and Save ignore it. The save is already covered, because the filter is still set when it runs and the reloaded list must equal all the rows. The filtered walk and the lookup under a filter are what is missing.

For lookups I need an independent statement of the right answer. FindFile is documented to ignore ASCII case, so comparing the found name with the requested one byte for byte would be wrong: a correct lookup of the later of two names that differ only in case gives the earlier record. Instead I build a map from user id and lower-cased name to the first row with that key. Since try_emplace keeps the entry that is already there, filling the map in row order records the first match. Searching the rows again for each lookup would also work, but it would add another quadratic pass beside the one that FindFile probably makes already.

Take two rows, {1, "A.TXT", "x"} and then {1, "a.txt", "y"}. At present the lookup of "a.txt" passes whether FindFile gives the first row or the second, because both have user id 1. With the map, both rows share the key (1, "a.txt"), which points at the first row. Every lookup must therefore give user 1, name "A.TXT" and directory "x", and a result with directory "y" aborts.

Each row is looked up by its own name and by its lower-cased name. The second form matters when the list holds just one spelling: a row named "A.TXT" on its own would otherwise be requested in exactly the case in which it is stored. The folding changes only the bytes from 'A' to 'Z', so UTF-8 sequences and raw bytes stay as they are, in line with the documented ASCII rule. An empty name needs no special treatment, since it is simply another key.

For the filter I replace the number of matching rows with the rows themselves. The count is still compared, now through own.size() and with the same kMaxRecords limit, and the walk must equal those rows. Suppose the rows are {0, "a", ""}, {1, "b", ""} and {0, "c", ""}, and the filter user is 0. Today the only requirement is a count of 2, so a walk that gave "a" twice, or "b", would not be noticed. Now the walk must give the rows of "a" and "c" in that order. The walk itself has no limit at kMaxRecords, so I compare it whole.

The lookup check runs before the filter is set and again while it is set, both times against all the rows, because FindFile must still reach the other users' files. I clear the filter only at the end, so the save still runs with it in place. A final walk of the first list must then show all the rows again, which also pins that neither the filter nor the save removed anything from the list in memory.

The price is up to four FindFile calls per row instead of one, which I accept because the lookups are the point of the check. These expectations follow from the documented behaviour of FileList, so correct code keeps passing. The seed corpus should preferably include names that differ only in case and rows of several users, so that the regression runner reaches both situations without relying on mutation.

@@ -4,9 +4,14 @@
 // held. A record made from the input's first bytes, when the list takes it,
 // must come back from the file unchanged; its texts are made as the server
 // makes every text it stores, read from the device's code page into UTF-8.
+// The files list is also walked under one user's filter, and its files are
+// looked up by name with the filter and without it.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/big_endian.h"
@@ -64,12 +69,38 @@
   bool operator==(const FileRow&) const = default;
 };
 
+FileRow RowOf(const FileRecord& f) { return {f.GetUserId(), f.GetFileName(), f.GetDirectory()}; }
+
 std::vector<FileRow> WalkFiles(FileList& list) {
   std::vector<FileRow> rows;
   for (FileRecord* f = list.FindFirstFile(); f != nullptr; f = list.FindNextFile()) {
-    rows.push_back({f->GetUserId(), f->GetFileName(), f->GetDirectory()});
+    rows.push_back(RowOf(*f));
   }
   return rows;
+}
+
+// The name with its ASCII capitals made small.
+std::string FoldAscii(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// FindFile gives the first record of the user with that name, ASCII case
+// ignored, whatever the filter. rows holds every record in list order.
+void CheckLookups(FileList& list, const std::vector<FileRow>& rows) {
+  std::map<std::pair<std::uint32_t, std::string>, const FileRow*> firsts;
+  for (const FileRow& row : rows) firsts.try_emplace({row.user_id, FoldAscii(row.name)}, &row);
+  for (const FileRow& row : rows) {
+    const std::string folded = FoldAscii(row.name);
+    const FileRow& expected = *firsts.at({row.user_id, folded});
+    for (const std::string& name : {row.name, folded}) {
+      const FileRecord* found = list.FindFile(row.user_id, name);
+      FuzzCheck(found != nullptr, "a tracked file is not found");
+      FuzzCheck(RowOf(*found) == expected, "a lookup does not give the first record of the name");
+    }
+  }
 }
 
 }  // namespace
@@ -109,16 +140,15 @@
   if (first.Add(std::make_unique<FileRecord>(added.user_id, added.name, added.directory))) {
     rows.push_back(added);
   }
-  // FindFile gives the first record of the user with that name.
-  for (const FileRow& row : rows) {
-    const FileRecord* found = first.FindFile(row.user_id, row.name);
-    FuzzCheck(found != nullptr && found->GetUserId() == row.user_id, "a tracked file is not found");
-  }
+  CheckLookups(first, rows);
   first.SetUserFilter(user);
-  const auto own = static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(),
-                                                          [&](const FileRow& r) { return r.user_id == user; }));
-  FuzzCheck(static_cast<std::size_t>(first.CountMatching()) == std::min(own, kMaxRecords),
+  std::vector<FileRow> own;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(own),
+               [&](const FileRow& r) { return r.user_id == user; });
+  FuzzCheck(static_cast<std::size_t>(first.CountMatching()) == std::min(own.size(), kMaxRecords),
             "the filtered count differs");
+  FuzzCheck(WalkFiles(first) == own, "the filtered walk differs");
+  CheckLookups(first, rows);
   FuzzCheck(first.Save(), "the files list cannot be saved");
   const std::string saved = GetFile(path);
   FuzzCheck(CountLines(saved) >= CountLines(input), "the files list lost a line");
@@ -127,6 +157,10 @@
   FuzzCheck(second.Load(), "the saved files list does not load");
   FuzzCheck(WalkFiles(second) == rows, "the tracked files differ after a save");
   FuzzCheck(second.Save() && GetFile(path) == saved, "a second save of the files list differs");
+
+  // The filter only hid the other users' records.
+  first.ClearUserFilter();
+  FuzzCheck(WalkFiles(first) == rows, "the tracked files differ once the filter is cleared");
 }
 
 }  // namespace tarvex::fuzz
